The reopening test replays no stored frames or two before continuing the run, so it never continues after the replay has wrapped round. A project saved before its first step and then reopened and run is not covered in this test either. Please cover both starting points, so that a run continued or started from a project file is known to begin at the right step and time.

The loop over replayFrames takes the values 0 and 2, and the file it reopens is expected to hold three frames. With 0 the run starts straight after the open, and with 2 it starts partway through the first pass of the replay. The contract of AdvanceFrame says that a replay runs through the frames in order and wraps, and that a run started over stored frames continues from the last one. A mistake that takes the currently replayed frame instead of the last one could go unnoticed for some positions, so a start after the wrap is worth having.

The value 4 is the smallest natural choice. Three frames cannot supply four replay steps without one of them coming round again, whichever frame the replay begins with. A replay of 3 depends on that first frame for whether it wraps, so it is a weaker case. The rest of the loop body applies without change, because the expected starting state does not depend on how much was replayed: it is the last frame for 0, 2 and 4 alike.

The other gap is the special case in the same contract: a frame at time 0 starts the run at step 0, not at the stored step plus one. The loop cannot express this, because its file already holds frames from a run. I therefore want a separate test that saves the box before any step, checks that the reopened project has one frame, and then takes one step in both models. The unsaved start velocity of the first model, {0.05, 0.02, 0}, and the one read from the file should lead to the same flow.

For that case the step and time are captured when the boundary conditions are applied, since stepCount after the call alone says less about where the step began. The expected values are step 0 and time 0 at that moment, and stepCount 1 with a time of kDt, which is 1/1024, afterwards. If the stored step plus one were used here as well, the step would begin at 1 and the initial conditions would probably be skipped. The saved frame probably holds air at rest, so the largest speed would then fall far below that of the model that was never reopened. The comparison of speeds is there to catch that.

I keep the speed comparison at a tolerance of 0.2 of the first model's speed, because the file stores settings as floats and the purpose is to distinguish a started flow from a resting one, not to measure rounding. The time can be compared with EXPECT_DOUBLE_EQ, since kDt is a power of two and survives storage as a float. One step is below the save interval of three steps that BoxRun sets, so the test should not depend on frame output.

@@ -91,7 +91,8 @@
     const double environmentVolume = Region(*first, 1)->cellVolume;
     ASSERT_GT(environmentVolume, 0);
 
-    for (const int replayFrames : {0, 2}) {
+    // Four frames of replay go past the last of the three and wrap.
+    for (const int replayFrames : {0, 2, 4}) {
         SCOPED_TRACE(replayFrames);
         Model second;
         Data open;
@@ -152,6 +153,41 @@
     }
 }
 
+TEST(RunContinuation, AReopenedProjectThatNeverRanStartsAtStepZero) {
+    TempDir dir;
+    const std::string path = dir.File("box.dsf");
+    auto first = BoxRun(kDt, {0.05, 0.02, 0});
+    ASSERT_TRUE(first);
+    Data save;
+    ASSERT_TRUE(save.SaveDsf(*first, path));
+    Model second;
+    Data open;
+    ASSERT_TRUE(open.OpenDsf(second, path));
+    ASSERT_EQ(second.frames.size(), 1u) << "the frame of the save, at time 0";
+
+    first->running = true;
+    ASSERT_TRUE(AdvanceFrame(*first, BoxCalls(*first, save)));
+    AdvanceCalls calls = BoxCalls(second, open);
+    int32_t stepAtStart = -1;
+    double timeAtStart = -1;
+    calls.applyFlowBoundaryConditions = [&, apply = calls.applyFlowBoundaryConditions] {
+        stepAtStart = second.stepCount;
+        timeAtStart = second.time;
+        return apply();
+    };
+    second.running = true;
+    ASSERT_TRUE(AdvanceFrame(second, calls));
+
+    EXPECT_EQ(stepAtStart, 0) << "not the stored step + 1";
+    EXPECT_EQ(timeAtStart, 0);
+    EXPECT_EQ(second.stepCount, 1);
+    EXPECT_DOUBLE_EQ(second.time, kDt);
+    // The start velocity sets the air moving as in the run never reopened.
+    const double speed = flow_cases::LargestSpeed(*first);
+    ASSERT_GT(speed, 0);
+    EXPECT_NEAR(flow_cases::LargestSpeed(second), speed, 0.2 * speed);
+}
+
 TEST(RunContinuation, ADivergingRunRestartsWithATenthOfDt0AndRunsOn) {
     // At dt0 the start flow crosses two cells per step, which the explicit
     // advection does not survive for long; at a tenth of it, it settles.
